Inserting a column with InsertColumnAt can go wrong. When grid columns are mapped to the data source in another order, or to another source, the new grid column shows the wrong data. With frozen columns, the frozen width can stay outdated after an insert, and SetColumnTotal works out the furthest scroll position from an outdated frozen width. Inserted columns should show what the source inserted, with the frozen width and scroll limit matching the columns.

InsertColumnAt asks DataSourceFor which source and source column stand behind the grid column, and it inserts into that source at dsColumn. It then ignores both answers. The new record's dataSourceColumn is set to column, the grid position, and its dataSource is whatever SetColumnTotal gave it, probably the sheet's default source. That is right only while each grid column maps to the same number in the default source.

Take three grid columns mapped to source columns 2, 0 and 1, and call InsertColumnAt(1). The source inserts at 0, and by the data source's contract the mappings become 3, 1 and 2. Today the new record gets 1, so it shows the same data as the column it pushed to the right, while the inserted source column 0 is shown nowhere. Storing dsColumn gives 0, and storing ds covers a column that belongs to a different source. For a position at or past the end, dsColumn still equals column and ds is still the sheet's source, so appending keeps its mapping.

The second problem is the order of the calculations. SetColumnTotal calls RecalcMaxLeftColumn before RecalcFrozenWidth, and the scroll limit probably depends on the space left beside the frozen strip. If the frozen columns change width in the same operation, the limit comes from the old width. Removal probably reaches this code with the remaining records already shifted. With two frozen columns of 200 and 50 followed by one of 60, removing the first makes the frozen width 110, but the limit is calculated while it is still 250. Calling RecalcFrozenWidth first fixes that, and it also helps when columns come back after the count was 0.

That order alone does not fix insertion, because InsertColumnAt rotates the new record into place after SetColumnTotal has finished. With one frozen column of width 100 and a standard width of 75, inserting at 0 puts a 75-wide column in the frozen strip but leaves m_frozenWidth at 100. I therefore recalculate the frozen width and then the limit after the rotation. I considered doing this only when place is below the frozen count, but the rotation also changes which widths sit at the right end, so the limit needs recalculating anyway. I also pass FALSE to SetColumnTotal and call RepaintAll at the end, so the requested repaint follows the final state. If growing fails, the function still returns early with the same code.

Tests should insert into a permuted mapping and check the new dataSourceColumn, insert before a column with its own source and check dataSource, and insert at 0 with one frozen column and expect a frozen width of 75. A removal among frozen columns should leave the same highest left column as a fresh RecalcMaxLeftColumn call. An insert past the end should still keep the new record last and mapped to the requested number. One thing still to check is the first insert into an empty grid: SetColumnTotal moves to column 0 before the new record has its final mapping, just as it does today.

@@ -73,9 +73,10 @@
         return UG_ERR_MEMORY;
     }
     gi->m_columnCount = count;
+    // The frozen width first: the highest left column is reckoned from the space beside it.
+    RecalcFrozenWidth();
     RecalcMaxLeftColumn();
     if (gi->m_currentColumn >= count) gi->m_currentColumn = gi->m_targetColumn = count - 1;
-    RecalcFrozenWidth();
     if (gi->m_currentColumn < 0 && count > 0) MoveToColumn(0);
     if (repaint) RepaintAll();
     return 0;
@@ -97,13 +98,21 @@
     if (!ds) return 1;
     const int answer = ds->InsertColumn(dsColumn);
     if (answer != 0) return answer;
-    const int grown = SetColumnTotal(old + 1, TRUE);
+    // Painted only at the end, when the new column is in its place.
+    const int grown = SetColumnTotal(old + 1, FALSE);
     if (grown != 0) return grown;
-    // The new last record moves to the place asked for; past the end it stays last and
-    // shows the source's new column.
+    // The new last record moves to the place asked for; past the end it stays last.
     const int place = std::min(column, old);
     std::rotate(gi->m_columns.begin() + place, gi->m_columns.end() - 1, gi->m_columns.end());
-    gi->m_columns[static_cast<size_t>(place)].dataSourceColumn = column;
+    // It shows the column just inserted, in the source that inserted it: the source's number
+    // for it need not be the grid's.
+    CUGColumnInfo& placed = gi->m_columns[static_cast<size_t>(place)];
+    placed.dataSource = ds;
+    placed.dataSourceColumn = dsColumn;
+    // The move changed which widths are frozen and which stand at the right end.
+    RecalcFrozenWidth();
+    RecalcMaxLeftColumn();
+    RepaintAll();
     return 0;
 }
 
